When a table list is filtered, it shows the names that hold the filter's text, in any case and at any position. Nothing in a shown name says where that text is. With a short filter, a long name can look as if it does not belong, and the user has to search it by eye. Underline each place in the drawn name where the filter's text occurs, on selected and unselected rows alike, and keep the underlines in step as the filter changes. Which names match must not change, and an empty filter must underline nothing.

The filter test is `tableNameMatches`, which returns `name.contains(filter, Qt::CaseInsensitive)`. It answers yes or no, and the position of the match is lost. The constructor sets the selection mode and sorting but installs no item delegate, so every name is drawn by Qt's default one, which knows nothing about the filter. That is the whole cause: the list knows why a name is shown, but the drawing does not.

Take the filter "ord" and the name "Records". Today the name passes because "ord" starts at index 3, yet the row looks the same as it would with no filter at all. With "Orders_OldOrders" the text occurs at indexes 0 and 10, and again the row shows neither. What I want is one underlined part in the first name and two in the second.

The drawing has to use the same search as the filter, or a name could be shown with nothing underlined. I therefore put the case-insensitive `indexOf` into a small helper, `nextMatch`, and let `tableNameMatches` compare its result from position 0 with -1. That is equivalent to `contains`, including for the empty filter, where `indexOf` returns 0 and every name still matches. Callers of `tableNameMatches` get the results they get today.

The natural place for the drawing is a `QStyledItemDelegate` subclass beside `TableNameItem`, in the anonymous namespace. It needs only the list's public `filter()`, so the class declaration stays as it is. An HTML label per item or markup inside the item text would be worse. The text is what sorting compares through `tableNameLess`, and it is also what the rest of the program reads as the table name, so it has to stay plain.

I prefer an underline to bold or a coloured background. Bold glyphs are usually wider, so the size hint would have to follow the filter, and names would shift while the user types. A tint in the highlight colour would vanish on a selected row, and painted over the text it would dull the letters. An underline takes no extra room and can use the colour of the text it belongs to.

The delegate calls the base `paint` first and then fills thin rectangles over the result. The alternative is to have the style draw an empty item and to draw the text myself with character formats. That would mean reproducing the style's choice of text colour and position for the whole name. With the overlay, the name itself is drawn as before, and a small error in my placement could only shift a line by a pixel or so. With an empty filter `paint` returns right after the base call, so an unfiltered list is drawn as it is today.

Placement needs some care. Measuring the prefix with `horizontalAdvance` would be shorter, but it is wrong for right-to-left names and can be slightly off where kerning crosses the boundary. I lay the drawn text out with `QTextLayout`, using the item's direction and alignment, and ask the line for the x position at both ends of the match. Taking the smaller as the left edge and the larger as the right edge covers both writing directions. The text area is the style's `SE_ItemViewItemText` rectangle less the focus frame margin plus one pixel on each side, which is the inset Qt's common style uses.

A name wider than its row may be drawn with an ellipsis. Positions in the full name would then point at characters that are not drawn, so I search the elided string instead. If the name is cut inside a match, that occurrence gets no line, which is acceptable because the full name is not on screen there either. Each rectangle is also clipped to the text area, so nothing spills out when the elide mode cuts nothing.

The loop moves on by the length of the filter after each match, so matches do not overlap. For "Orders_OldOrders" with "ord" it finds 0, searches again from 3 and finds 10, then searches from 13 and gets -1. The loop cannot run forever, because an empty filter never reaches it and every step therefore moves forward.

The line colour comes from the item's palette: `HighlightedText` for a selected row and `Text` otherwise, in the disabled, active or inactive group that matches the item's state. That is the usual choice for item text. A platform style that paints selected rows in some other colour could still give a line that differs from the letters, so this should be checked by eye on the platforms in use.

Repainting is the other thing that has to change. `setFilter` stores the text, runs `applyFilter` over the rows and emits `countsChanged`. When the filter goes from "o" to "or", "Orders" is shown before and after, but its underline must grow from one letter to two. I do not want that to depend on whether changing row visibility happens to trigger a redraw, so `setFilter` asks the viewport for an update itself. Qt merges such requests, so the cost is small.

A test can pin the matching down without any pixels: `tableNameMatches("Records", "ORD")` is true, `tableNameMatches("Records", "ort")` is false, and the empty filter matches any name. For the drawing, a test can render the viewport of a list holding only "Orders", once unfiltered and once with the filter "ord", and expect the images to differ. After the filter is cleared, the image should equal the first one again. Comparing the images for "o" and "or" covers the repaint. Exact coordinates should stay out of the test, since they depend on the font and the style.

@@ -2,11 +2,22 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <stdexcept>
 
 namespace tw {
 
 namespace {
+
+// Where the filter's text next occurs in the name, in any case; -1 where it does not. The
+// filter and the underlines both ask here, so they agree on what a match is.
+qsizetype nextMatch(const QString& name, const QString& filter, qsizetype from) {
+    return name.indexOf(filter, from, Qt::CaseInsensitive);
+}
 
 class TableNameItem : public QListWidgetItem {
 public:
@@ -17,15 +28,83 @@
     }
 };
 
+// Draws a name as any list does, then underlines the filter's text in it, so that the user
+// sees why the name is shown. An underline takes no room: the rows keep their size.
+class TableNameDelegate : public QStyledItemDelegate {
+public:
+    explicit TableNameDelegate(TableListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString filter = m_list->filter();
+        if (filter.isEmpty()) return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect area = textArea(item);
+        // A name too long for its row is drawn cut: only what is drawn can be underlined.
+        const QString drawn =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+
+        // The line is laid out as the style does it, for either writing direction.
+        QTextOption placing(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        placing.setTextDirection(item.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn, item.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        const QSize lineSize(area.width(), qRound(line.height()));
+        const int top =
+            QStyle::alignedRect(item.direction, item.displayAlignment, lineSize, area).top();
+        const qreal y = top + line.ascent() + item.fontMetrics.underlinePos();
+        const int thickness = qMax(1, item.fontMetrics.lineWidth());
+        const QColor color = textColor(item);
+        for (qsizetype at = nextMatch(drawn, filter, 0); at != -1;
+             at = nextMatch(drawn, filter, at + filter.size())) {
+            const qreal start = line.cursorToX(static_cast<int>(at));
+            const qreal end = line.cursorToX(static_cast<int>(at + filter.size()));
+            const QRectF mark(area.left() + qMin(start, end), y, qAbs(end - start), thickness);
+            painter->fillRect(mark.toRect().intersected(area), color);
+        }
+    }
+
+private:
+    // The style keeps this margin on both sides of an item's text.
+    QRect textArea(const QStyleOptionViewItem& item) const {
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static QColor textColor(const QStyleOptionViewItem& item) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled) {
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = item.state & QStyle::State_Selected;
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const TableListBox* m_list;
+};
+
 }  // namespace
 
 bool tableNameMatches(const QString& name, const QString& filter) {
-    return name.contains(filter, Qt::CaseInsensitive);
+    return nextMatch(name, filter, 0) != -1;
 }
 
 TableListBox::TableListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(true);
+    setItemDelegate(new TableNameDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
                 deselectHidden(selected);
@@ -45,6 +124,7 @@
 void TableListBox::setFilter(const QString& filter) {
     m_filter = filter;
     for (int i = 0; i < count(); ++i) applyFilter(i);
+    viewport()->update();  // a name that stays shown has other parts to underline
     emit countsChanged();
 }
 
